When the disk fills during report output, the result is unreliable. A PNG page can count as saved although its last bytes never reached the disk. A PDF notices the failed write only in end(), so the remaining pages are drawn for nothing. Either way a damaged file can stay behind and pass for a report.

Please have a failed write reported through end() with the present messages, skip the pages after it, and remove the damaged file, also when a PDF output is dropped without end(). A file that could not be opened must stay untouched, as must pictures already saved.

The PDF and PNG outputs treat the same disk problem in different ways. PdfOutput::end() flushes m_file, checks its error, closes it and checks the error again, because written data may still sit in the file's buffer. PngOutput::page() relies entirely on the result of image.save(file, "PNG"). That result covers the encoding and the writes the encoder makes, but nothing in page() asks whether the last buffered bytes reached the disk.

The gap matters most for small pictures. A page with little on it compresses to a few kilobytes, which probably fits in the write buffer of a QFile as a whole. In that case no write to the disk happens while the encoder runs, and the first real write is the flush at the end. If that flush fails inside image.save, I cannot count on the result being false, so the check has to be made on a file that this code owns.

The PDF side has the check, but late. PdfOutput::page() sets m_failed when the painter does not begin or when newPage() returns false, and it never looks at m_file->error(). The comment at the top of the file says that the pages after a failure are skipped. For a failed write that is not true today: each further page is still drawn, and the failure is only found in end(). For a long report that is a lot of wasted work.

Neither side cleans up. When PdfOutput::end() finds the failure, it closes the file and returns false, and the truncated PDF remains at m_path. PngOutput::page() sets m_error and leaves whatever image.save has left. A user who missed the message finds a file with the right name and cannot tell that it is broken.

I put the closing of a written file into one helper, finishFile, in the anonymous namespace. It takes the QFile and a flag that says whether everything before went well. It does the flush, the close and the two error checks exactly in the order end() uses now. The order is worth keeping, because a successful close may reset an earlier error. If anything failed, or the file is empty, it removes the file and returns false.

The main risk in removing files is deleting something that is not ours. If the open fails, for instance because an existing PDF is read-only, the old content was never truncated and must survive. An unopened QFile is easy to recognise through isOpen(), so finishFile returns false at once in that case. Once the open has succeeded, Truncate has already emptied the old file, so removing the remains loses nothing of value.

Two kinds of path need care. A device such as /dev/full can be opened and written, but it must never be deleted, so the removal only happens when QFileInfo::isFile() is true. A symbolic link to an ordinary file also satisfies isFile(), and QFile::remove on the link would delete the link while the damaged data stayed in the target. I therefore remove canonicalFilePath(), which is the file that was really written, and the link stays usable for the next run.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would even keep the previous report after a failure. However, the header declares m_file as a std::unique_ptr<QFile>, QSaveFile is not a QFile, and the header does not change here. Using it for the pictures alone would give the two outputs different behaviour again, and replacing the file by a rename raises its own questions about devices and links.

For pictures, savePicture opens its own QFile, lets image.save encode into it and passes the result to finishFile. A null image is refused before the open. Saving a null image by file name fails without creating a file, as far as I know, and opening first would truncate an older picture for nothing. The data remains PNG whatever the extension, and the message and the m_files bookkeeping in page() stay as they are.

Take a PNG output with the pattern "sales.png", whose first page goes to "sales-1.png", and suppose the encoded picture is 5000 bytes and the disk has no room. Today image.save may return true with all 5000 bytes still in the buffer, and then "./sales-1.png" is added to m_files, m_error stays empty and end() returns true. With the new code file.flush() returns false, finishFile removes "sales-1.png", and page() sets m_error to "The picture file ./sales-1.png cannot be written." The next page returns immediately, and end() returns false with that text.

Now take a PDF of 1000 pages where the write error first shows up while page 40 is handled. Today pages 41 to 1000 are still drawn, end() returns false, and the truncated PDF stays on disk. With the new code page() sees m_file->error() after drawPage, sets m_failed and returns before ++m_pages, so pagesWritten() stays at 39. Pages 41 to 1000 return at the first check, and end() gives the same message as before but leaves no file. The buffered data may delay the error by a page or more, which is why the checks at the end remain necessary.

The destructor needs the same treatment, since it covers an output dropped without end(). It now releases the painter and the writer in the order end() uses and then calls finishFile. After a normal end() the m_file pointer is already reset, so nothing happens twice. A sound document from a dropped output is kept as it is today. The one further difference is an output dropped after begin() with no page: its file is zero bytes long, is not a valid PDF, and is now removed.

In end() itself I leave the last condition alone. It still requires that m_path is an ordinary file with a size above zero, which also covers a call without begin(). PageSink::abandon() calls end() by default, so a stopped PDF run still ends in a complete document with the pages it had, provided that the writes succeeded. The comments at the top of the file, in begin() and above PngOutput::end() have to mention the removal.

Tests should pin down both the failure and the restraint. On Linux, a PdfOutput on /dev/full should return false from end(), and the device should still exist afterwards. A full disk for pictures needs a small file system or a file size limit, and there the failed picture should be absent from the disk and from files(), while earlier pictures remain. A read-only file with known content should keep that content after a failed PDF run when the test does not run as root. A PdfOutput dropped after one good page should still leave a non-empty file.

@@ -3,7 +3,9 @@
  * the three outputs and knows nothing of files or print jobs: it scales the page's 1/10000 inch
  * units to the resolution it is given. An output is driven as begin(), then page() for each page,
  * then end(); the PDF and the printer open their painter only when the first page comes. A failure
- * is remembered, the pages after it are skipped, and end() is where the caller learns of it.
+ * is remembered, the pages after it are skipped, and end() is where the caller learns of it. A
+ * file that could not be written whole, on a full disk for example, is removed, so that it is not
+ * taken for a finished report.
  */
 #include "platform/report/output.h"
 
@@ -57,6 +59,46 @@
     // Without margins the painter's origin is the paper's corner, which is where item positions
     // are measured from.
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Closes a file that was written and tells whether all of it has reached the disk. complete is
+// false when something has gone wrong before. A file that failed is removed.
+bool finishFile(QFile& file, bool complete)
+{
+    // The open failed, so nothing was truncated or written: what lies at the path is not ours.
+    if (!file.isOpen())
+        return false;
+    // Written data may still sit in the file's buffer, so a full disk may show only at the flush
+    // or the close. Both are checked, the first before the close can reset the error.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        complete = false;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        complete = false;
+    const QFileInfo info(file.fileName());
+    // Devices have no size to judge by and are never removed.
+    if (!info.isFile())
+        return complete;
+    if (complete && info.size() > 0)
+        return true;
+    // Through a link it is the written file that goes; the link itself stays.
+    QFile::remove(info.canonicalFilePath());
+    return false;
+}
+
+// Writes a picture through a file of ours, because the result of QImage::save does not tell
+// whether the last buffered bytes were written.
+bool savePicture(const QImage& image, const QString& path)
+{
+    // Refused before the open, which would empty an older picture of that name.
+    if (image.isNull())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The data is PNG whatever extension the name has.
+    const bool encoded = image.save(&file, "PNG");
+    return finishFile(file, encoded);
 }
 
 // The font's glyphs at a pixel size, made once per font and size.
@@ -241,18 +283,24 @@
 PdfOutput::PdfOutput(const QString& path, const QString& title) : m_path(path), m_title(title) { }
 
 // Covers an output dropped without end(): painting stops while the writer and the file beneath it
-// still exist.
+// still exist. The file is then closed as in end(), so a broken or empty one does not stay behind.
 PdfOutput::~PdfOutput()
 {
     if (m_painter && m_painter->isActive())
         m_painter->end();
+    m_painter.reset();
+    m_writer.reset();
+    // After end() there is no file any more.
+    if (m_file)
+        finishFile(*m_file, !m_failed);
 }
 
 void PdfOutput::begin(double paperWidth, double paperHeight, bool landscape)
 {
     m_file = std::make_unique<QFile>(m_path);
     // The writer is still made after a failed open, but page() then draws nothing and end()
-    // reports the failure.
+    // reports the failure. The file is not open in that case, and one that already lies at the
+    // path is left as it is.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         m_failed = true;
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
@@ -279,6 +327,12 @@
         return;
     }
     drawPage(*m_painter, page, m_writer->resolution());
+    // The painter and the writer do not report a failed write, but the file remembers it. Part of
+    // the data may still be buffered, so the error can also show at a later page or in end().
+    if (m_file->error() != QFileDevice::NoError) {
+        m_failed = true;
+        return;
+    }
     ++m_pages;
 }
 
@@ -297,12 +351,8 @@
     m_painter.reset();
     m_writer.reset();
     if (m_file) {
-        // Written data may still sit in the file's buffer, so a full disk may show only at the
-        // flush or the close. Both are checked.
-        if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
-            m_failed = true;
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
+        // After a failure this also removes what was written.
+        if (!finishFile(*m_file, !m_failed))
             m_failed = true;
         m_file.reset();
     }
@@ -344,14 +394,15 @@
         drawPage(p, page, m_dpi);
     }
     const QString file = fileFor(page.index);
-    // The data is PNG whatever extension the name has.
-    if (!image.save(file, "PNG"))
+    // Only a picture that is on the disk as a whole counts as saved.
+    if (!savePicture(image, file))
         m_error = QStringLiteral("The picture file %1 cannot be written.").arg(QDir::toNativeSeparators(file));
     else
         m_files << file;
 }
 
-// Pictures saved before a failure stay on disk and in files().
+// Pictures saved before a failure stay on disk and in files(); the one that failed is in neither,
+// unless an older file of its name could not be opened and so was left alone.
 bool PngOutput::end(QString* error)
 {
     if (!m_error.isEmpty() && error)
